OpenALBackend::CreateBuffer spells out the down-mix of clips with more than two channels inline, as a nested loop with index arithmetic and casts, in the middle of preparing an OpenAL buffer. That hides the simple sequence of the function and makes the averaging hard to read by itself. Make both easier to follow, with the same samples reaching OpenAL as today.

CreateBuffer starts with a plain decision: OpenAL takes mono and stereo, so a clip with more than two channels has to become mono first. Today the whole conversion sits inside that if. It resizes folded, loops over frames, loops over channels, computes a flat index as f * channels + c, casts it to std::size_t, and casts again to store the result. The arithmetic needs nothing from the backend or from OpenAL, only the clip, yet a reader has to get through it before reaching the stereo flag and the upload.

I move the down-mix into a file-local function, FoldToMono, which takes the clip and returns the mono samples. CreateBuffer keeps the condition, stores the result in folded and points in at it. The vector must stay declared outside the if, because in is only a span and the samples have to outlive that block. For the same reason I don't assign the returned vector directly to in, which would leave the span dangling. A private member function would also work, but it would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better.

Inside the function, each frame becomes a subspan of channels samples starting at f * channels, and a range-for sums it. Holding the channel count as std::size_t removes the cast around every index. The order of the additions stays the same, starting from 0.0f and going through the channels in sequence, and the sum is still divided by the channel count as a float. That matters because float addition depends on order, and I want identical samples, not merely close ones. For that reason I also leave out any scaling per sample before summing.

Take a 4-channel clip whose frame 2 holds 0.5, 0.25, 0.25 and 0. The present loop reads indices 8 to 11, gets a sum of 1.0 and stores 0.25 in folded[2]. The new function takes the subspan at offset 8 with length 4 and stores the same 0.25 in mono[2]. With six channels all at 1.0, both give 6 / 6, so 1.0, which is why the comment about averaging instead of summing moves along with the code. A clip with zero frames gives an empty vector either way, and clips with one or two channels still skip the conversion and use clip.data() directly.

The subspan relies on the data holding samples() times channels() values, which is what AudioClip promises and what the present indexing already relies on. Callers of CreateBuffer need no change. A useful test would play a clip of more than two channels with different values per channel through the loopback device, and compare the mix with that of a mono clip made from the averages. Distinct values matter there, since equal channels would not reveal a frame read from the wrong offset.

@@ -19,6 +19,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each frame of the clip into one sample, the average of its channels. The average, unlike
+// the sum, stays within the range of its inputs.
+std::vector<float> FoldToMono(const AudioClip& clip) {
+    const std::span<const float> in = clip.data();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::vector<float> mono(static_cast<std::size_t>(clip.samples()));
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        // Samples are interleaved: with 4 channels, frame 2 is read from indices 8 to 11.
+        for (float sample : in.subspan(f * channels, channels)) sum += sample;
+        mono[f] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+}  // namespace
 
 // A null deviceName opens the default device. Null is returned when no device opens or Finish
 // fails, and CreateBackend then falls back to the null backend.
@@ -152,14 +171,7 @@
     // OpenAL takes mono and stereo; other layouts are folded down to mono.
     std::vector<float> folded;
     if (channels > 2) {
-        folded.resize(static_cast<std::size_t>(clip.samples()));
-        for (int f = 0; f < clip.samples(); ++f) {
-            float sum = 0.0f;
-            // Samples are interleaved: with 4 channels, frame 2 is read from indices 8 to 11. The
-            // average, unlike the sum, stays within the range of its inputs.
-            for (int c = 0; c < channels; ++c) sum += in[static_cast<std::size_t>(f * channels + c)];
-            folded[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
-        }
+        folded = FoldToMono(clip);
         in = folded;
     }
     const bool stereo = channels == 2;
